Settings handling goes wrong when the spooler library offers only some of the functions that are looked up at run time. A value can be written where later reads do not look, so it is lost. A value written as a flat name can stay hidden behind an older one under the key "Jevra Software". A delete can report success although the value under that key still reads back.

Writes and deletes should report success only when the next read no longer finds the old value. If that cannot be achieved, they should return false with a system error number. With the full set of functions, results stay as they are.

The settings code supports two schemes, and which one is used depends on which function pointers were found. The trouble is that reading, writing and deleting each test a different set of pointers. Reads test GetPrinterDataExA, writes test SetPrinterDataExA and DeletePrinterDataA, and the key half of a delete tests DeletePrinterDataExA. With all of them bound, or none, the three agree. With only some of them bound, they can disagree about where a setting lies.

The first failure is in WritePrinterSetting. It stores under kSettingsKey when SetPrinterDataExA and DeletePrinterDataA are bound, and then deletes the flat value. It never asks whether GetPrinterDataExA is bound. GetSettingData silently falls back to the flat name when that pointer is null, so the value just written is out of reach and the flat one that a read could have found has been deleted.

Take BarWidthCompensation stored flat as 3, and a write of 5 while GetPrinterDataExA is null and the other functions are bound. Today 5 goes under the key, the flat 3 is deleted, WritePrinterSetting returns true, and the next flat query finds nothing. With the new condition the write takes the flat path: the flat value becomes 5, and the next read returns 5.

The second failure is the reverse. When DeletePrinterDataA or SetPrinterDataExA is missing, the write ends in platform::SetPrinterData with the flat name and leaves the key alone. Reads try the key first, so a value already under the key hides the new flat one. The comment above the condition worries about two copies of a setting, yet the flat path can produce exactly that, with the outdated copy being the one that is read.

For example, let Compressed9LPI be true under the key, with GetPrinterDataExA and DeletePrinterDataExA bound but DeletePrinterDataA missing. Writing false today stores a flat 0 and returns true, and a read still gives true. With the new lines the flat 0 is stored first and the value under the key is then deleted. The read finds nothing under the key and should go on to the flat 0; I still have to check that its fallback on ERROR_FILE_NOT_FOUND works that way.

The third failure is in DeletePrinterSetting. If DeletePrinterDataExA is null, the key half is skipped and failure stays ERROR_SUCCESS. When GetPrinterDataExA is bound and a value lies under the key, the caller is told the setting is gone while it still reads back. The flat half already has an answer for a missing delete function, which is to write an empty string over the value. The key half deserves the same treatment, and the function's declared contract already allows a value to be written empty when it cannot be deleted.

I start with one predicate, ReadsKey, which says whether reads can look under the key. ReadPrinterSetting uses it as the starting value of underKey, and WritePrinterSetting uses it in its condition, so the two cannot drift apart again. GetSettingData then does what its underKey argument says instead of quietly substituting the other scheme. That matters for the new existence check, because an answer about the flat value would be misleading there.

Both writing and deleting need the same step for the key, so I put it in SettleKeyValue. It deletes the value when DeletePrinterDataExA is bound, and a value that was never there counts as gone. Without that function it returns success if reads never look under the key. Otherwise it asks through FindKeyValue whether a value exists, and stores the given form over it if SetPrinterDataExA is bound. A write passes the new value, so both copies agree. A delete passes the empty string.

One combination has no remedy: reads reach the key and a value lies there, but neither DeletePrinterDataExA nor SetPrinterDataExA is bound. I return ERROR_PROC_NOT_FOUND in that case, because it names the actual cause. Returning true would repeat the present error, and ignoring the key in reads would change which stored values existing installations see. A caller that got true from such a write or delete now gets false, which is correct, since the old value is still in effect.

An obvious alternative is to write under the key whenever SetPrinterDataExA and GetPrinterDataExA are bound, even without DeletePrinterDataA. That would fix the hidden value more simply, but it leaves an outdated flat copy behind that cannot be deleted. The existing condition avoids this deliberately, so I keep its choice and only add the requirement that the key can be read. The flat path then takes care of the key.

The order on the flat path follows the rule already used on the key path: the other scheme's value goes only once the new one is stored. If SetPrinterData fails, the value under the key is untouched and the caller still has its old setting. If the flat store succeeds but settling the key fails, the old value is still read and the function returns false, so the result matches what a reader sees. The flat copy does hold the new value at that point, and I accept this rather than attempt a rollback that could fail too.

The last error needs some care. FindKeyValue takes GetLastError for a failed query, because SizeKnown already judges NT queries by it, and it makes no other call in between. After a successful flat write I reset the last error to ERROR_SUCCESS, as the key path does, since deleting a missing key value may leave an error behind. In DeletePrinterSetting the first failure still wins: the key's result initialises failure, and the flat half sets it only while it is ERROR_SUCCESS.

When DeletePrinterDataA is missing, DeletePrinterSetting still calls WritePrinterSetting with an empty string, and that call now settles the key a second time. The repetition is harmless: the value is by then deleted or empty, or the same problem is met again and the first error is kept. Calling SetPrinterData directly would avoid it, but it would also change what happens without a printer, where WritePrinterSetting goes to WriteMachineSetting. I prefer to leave that behaviour alone.

Tests should register winspool.drv with chosen entries missing and check the value read back, not just the return value. They should cover a write without GetPrinterDataExA, and a flat write over an existing key value both with and without DeletePrinterDataExA. They should also cover a delete without DeletePrinterDataExA, where a string reads back empty, and the case without SetPrinterDataExA as well, which must give false and ERROR_PROC_NOT_FOUND. With every entry bound, a write must still land under the key and remove the flat value. With none bound, the flat scheme alone must be used.

@@ -2,9 +2,12 @@
  * Reads, writes and deletes a printer's named settings through the Windows spooler. A setting may
  * lie in one of two schemes: under the key kSettingsKey, reached by the spooler's Ex functions, or
  * as a flat name with the key joined in front, reached by the older calls. The newer functions are
- * looked up at run time, and a null pointer sends reads and writes to the older scheme. Reads try
- * the key first, writes move a value to it where they can, and deletes address both. The printer
- * type is stored as the catalogue's type name, not as a row number.
+ * looked up at run time, and any of them may be missing. Reads try the key first when they can
+ * reach it, so a value there hides a flat one. Writes move a value to the key when it can be read
+ * back from there and the flat one can be deleted. Otherwise they store the flat value and then
+ * see to it that the key holds no outdated one. Deletes address both schemes. Neither a write nor
+ * a delete reports success while the next read would still find the old value. The printer type is
+ * stored as the catalogue's type name, not as a row number.
  */
 #include "settings/printer_settings.h"
 
@@ -35,11 +38,17 @@
 
 std::string FlatName(const std::string& name) { return std::string(kSettingsKey) + "\\" + name; }
 
-// One read of a setting through the key-based call or the flat one.
+// Whether reads can look under the key. Where they cannot, a value stored there is out of reach,
+// and it cannot hide a flat one either. Reads and writes both go by this test, so that a value is
+// not written where it is not looked for.
+bool ReadsKey() { return SpoolerEntries().GetPrinterDataExA != nullptr; }
+
+// One read of a setting through the key-based call or the flat one. The key may be asked for only
+// when ReadsKey() holds.
 DWORD GetSettingData(HPRINTER printer, bool underKey, const std::string& name, DWORD* type, std::uint8_t* data,
                      DWORD size, DWORD* needed) {
   const TSpoolerEntries& spooler = SpoolerEntries();
-  if (underKey && spooler.GetPrinterDataExA != nullptr) {
+  if (underKey) {
     return spooler.GetPrinterDataExA(printer, kSettingsKey, name.c_str(), type, data, size, needed);
   }
   return platform::GetPrinterData(printer, FlatName(name).c_str(), type, data, size, needed);
@@ -69,6 +78,40 @@
 
 // A delete's result: the value is gone when it was deleted or never there.
 bool Gone(DWORD rc) { return rc == platform::ERROR_SUCCESS || rc == platform::ERROR_FILE_NOT_FOUND; }
+
+// Looks for the setting under the key alone: ERROR_SUCCESS when a value lies there, the query's
+// error otherwise. To be called only when ReadsKey() holds.
+DWORD FindKeyValue(HPRINTER printer, const std::string& name) {
+  DWORD type = 0;
+  DWORD needed = 0;
+  const DWORD rc = GetSettingData(printer, true, name, &type, nullptr, 0, &needed);
+  // The last error is still the query's, as SizeKnown makes no call that changes it.
+  return SizeKnown(rc) ? platform::ERROR_SUCCESS : platform::GetLastError();
+}
+
+// Stores a value under the key. To be called only when SetPrinterDataExA is bound.
+DWORD StoreKeyValue(HPRINTER printer, const std::string& name, const TRegistryForm& form) {
+  return SpoolerEntries().SetPrinterDataExA(printer, kSettingsKey, name.c_str(), form.type, form.data.data(),
+                                            static_cast<DWORD>(form.data.size()));
+}
+
+// Sees to it that reads find no outdated value under the key. The value there is deleted or, with
+// no function to delete it, overwritten with the given form. Returns ERROR_SUCCESS or the error
+// that left the old value in place.
+DWORD SettleKeyValue(HPRINTER printer, const std::string& name, const TRegistryForm& form) {
+  const TSpoolerEntries& spooler = SpoolerEntries();
+  if (spooler.DeletePrinterDataExA != nullptr) {
+    const DWORD rc = spooler.DeletePrinterDataExA(printer, kSettingsKey, name.c_str());
+    return Gone(rc) ? platform::ERROR_SUCCESS : rc;
+  }
+  if (!ReadsKey()) return platform::ERROR_SUCCESS;
+  // Only an existing value is overwritten, so that no second copy of the setting comes into being.
+  const DWORD found = FindKeyValue(printer, name);
+  if (found != platform::ERROR_SUCCESS) return Gone(found) ? platform::ERROR_SUCCESS : found;
+  // The value can be read but neither deleted nor replaced, and goes on hiding the flat one.
+  if (spooler.SetPrinterDataExA == nullptr) return platform::ERROR_PROC_NOT_FOUND;
+  return StoreKeyValue(printer, name, form);
+}
 
 // Removes the key "Jevra Software" once no value is left in it.
 void RemoveEmptySettingsKey(HPRINTER printer) {
@@ -123,7 +166,8 @@
 }
 
 bool ReadPrinterSetting(HPRINTER printer, const std::string& name, TValueKind kind, TSettingValue* value) {
-  bool underKey = true;
+  // Without the function that reads the key only the older scheme is left.
+  bool underKey = ReadsKey();
   for (;;) {
     DWORD type = 0;
     DWORD needed = 0;
@@ -150,13 +194,12 @@
 bool WritePrinterSetting(HPRINTER printer, const std::string& name, const TSettingValue& value) {
   if (printer == nullptr) return WriteMachineSetting(name, value);
   const TRegistryForm form = RegistryFormOf(value);
-  const auto size = static_cast<DWORD>(form.data.size());
-  const TSpoolerEntries& spooler = SpoolerEntries();
-  // Both functions are required: a new value stored while the old one cannot be deleted could
-  // leave two copies of the setting.
-  if (spooler.SetPrinterDataExA != nullptr && spooler.DeletePrinterDataA != nullptr) {
-    const DWORD rc = spooler.SetPrinterDataExA(printer, kSettingsKey, name.c_str(), form.type, form.data.data(), size);
-    if (!CheckWin32(rc)) return false;
+  const TSpoolerEntries& spooler = SpoolerEntries();
+  // The key is used only when all three functions are there. A value that reads cannot reach would
+  // be lost, and a new value stored while the old one cannot be deleted could leave two copies of
+  // the setting.
+  if (ReadsKey() && spooler.SetPrinterDataExA != nullptr && spooler.DeletePrinterDataA != nullptr) {
+    if (!CheckWin32(StoreKeyValue(printer, name, form))) return false;
     // The older scheme's value goes only once the new one is stored.
     spooler.DeletePrinterDataA(printer, FlatName(name).c_str());
     // Deleting an old value that was never there may leave an error behind, though the write
@@ -164,7 +207,16 @@
     platform::SetLastError(platform::ERROR_SUCCESS);
     return true;
   }
-  return CheckWin32(platform::SetPrinterData(printer, FlatName(name).c_str(), form.type, form.data.data(), size));
+  const auto size = static_cast<DWORD>(form.data.size());
+  const DWORD stored = platform::SetPrinterData(printer, FlatName(name).c_str(), form.type, form.data.data(), size);
+  if (!CheckWin32(stored)) return false;
+  // A value under the key would hide the flat one. It is settled only once the flat one is stored,
+  // so a failed store leaves the old setting as it was. If settling fails, reads still give the
+  // old value, and the write counts as failed.
+  if (!CheckWin32(SettleKeyValue(printer, name, form))) return false;
+  // As above, a key value that was never there may leave an error behind.
+  platform::SetLastError(platform::ERROR_SUCCESS);
+  return true;
 }
 
 bool WriteMachineSetting(const std::string& name, const TSettingValue& value) {
@@ -179,12 +231,10 @@
   const TSpoolerEntries& spooler = SpoolerEntries();
   // The first failure is the one reported. If the key's delete finds nothing and the flat one is
   // refused with error 5, the result is false and the last error is 5.
-  DWORD failure = platform::ERROR_SUCCESS;
-  if (spooler.DeletePrinterDataExA != nullptr) {
-    const DWORD rc = spooler.DeletePrinterDataExA(printer, kSettingsKey, name.c_str());
-    if (!Gone(rc)) failure = rc;
-  }
-  // With no function to delete the flat value, an empty string is written over it.
+  // With no function to delete the key's value, an empty string is written over it if it exists.
+  DWORD failure = SettleKeyValue(printer, name, RegistryFormOf(std::string()));
+  // With no function to delete the flat value, an empty string is written over it. That write
+  // settles the key's value once more, to the same end.
   if (spooler.DeletePrinterDataA != nullptr) {
     const DWORD rc = spooler.DeletePrinterDataA(printer, FlatName(name).c_str());
     if (!Gone(rc) && failure == platform::ERROR_SUCCESS) failure = rc;
